The value lookup for a query parameter compares names exactly as they stand in the request. A client that percent-encodes a letter of the name, as in "?%74oken=abc", therefore gets an empty result, although the value of the same entry is decoded. A name should match in its decoded form, and the first matching entry should still decide the result. An entry whose name has a malformed escape should be passed over. The query and subprotocol parsers also repeat the same splitting code, which should exist once. Other results of percent-decoding and of subprotocol parsing must stay as they are.

queryParameter treats the two halves of an entry differently. It passes the part after '=' to percentDecode, but it compares the part before '=' with name as raw bytes, and the comment there says so: names are compared undecoded. In a URL, "%74oken" and "token" are two spellings of the same name, so a client may send either. With the first spelling the lookup finds nothing, and because an empty result means that the parameter is absent, the caller cannot tell that the client did send it.

Most clients leave plain letters alone, so the gap rarely shows. It is still inconsistent with the rest of the program, because the web server decodes both the name and the value when it goes through pairs itself. A lookup by name should follow the same rule, or the same request text means different things in different places.

Take "/p?%74oken=abc" with the name "token". Today query is "%74oken=abc", there is no '&', and eq is 7. The comparison sets "%74oken" against "token" and fails, then amp is npos and the loop breaks without a value. With the new lines the escape %74 gives 7 * 16 + 4 = 116, which is 't'. The remaining bytes "oken" match one by one, and the result is "abc".

The direct way would be to call percentDecode on the name into a second string and compare that. It works, but it builds a string for each entry with an '=' until one matches, only to compare it and throw it away. A comparison needs one decoded byte at a time and can stop at the first that differs. I therefore prefer a small helper, decodesTo, that walks the encoded name and the expected name together.

That helper must not bring a second copy of the escape rules. The loop in percentDecode holds them today: the bounds check, the two lookups in hex::kValues and the arithmetic. I move them into takeDecodedByte, which takes one byte off the front of a view and returns its value, or -1 when the escape is malformed. percentDecode then becomes a loop that appends these bytes, and decodesTo a loop that compares them, so both agree on what an escape is.

The bounds check needs care, because its form changes. Today it refuses an escape when i + 2 >= text.size(). With a view that begins at the '%', the same condition is a size below 3. For "%4" the size is 2 and the escape is refused, as now. For "%2F" the size is exactly 3 and it is accepted, giving 2 * 16 + 15 = 47, which is '/'.

percentDecode has other callers, such as the login page and the static files, so its visible behaviour has to hold. It still clears out first, still returns false at the first malformed escape, and still leaves in out what was decoded before that point. A '+' is still copied as it is. The byte travels as an int from 0 to 255, so a byte such as 0xFF cannot be mistaken for the -1 that marks an error. The conversion through unsigned char in takeDecodedByte is what ensures this.

In decodesTo the end conditions matter most. An entry name longer than the expected one must fail, so the loop checks that expected is not empty before it looks at its front. For "tokens" against "token" the first five bytes match, then expected is empty and the answer is false. An entry name that is too short ends the loop with something left in expected, and the final test for emptiness refuses it.

A malformed escape in a name makes decodesTo return false, so that entry is passed over and the search goes on. This differs from a malformed value in a matching entry, where the result is empty and later entries are not tried. The difference is reasonable: a name that cannot be decoded does not identify the parameter, whereas a matching name with a broken value does. So "?to%zz=1&token=x" gives "x", as it does today.

Two results change besides the plain case. For "?%74oken=a&token=b" the result is "b" today and will be "a", because the first entry now matches and the first match decides. Also, a caller that asks for a name containing a literal '%' will match the decoded spelling of it, not the raw one: to find "a%" the request has to carry "a%25". The server itself asks for "token", so the second case does not affect it. An entry without '=' is still passed over, and "?token&token=x" still gives "x".

The loop in queryParameter also finds '&', cuts the entry, breaks when there is no separator and otherwise removes the prefix. parseSubprotocolOffer does the same with ','. Since I am rewriting the query loop anyway, I put this step into takeUntil, which returns the text before the separator and removes both from the view. When there is no separator it takes the whole rest, so the while condition ends the loop and the separate break is no longer needed.

For the subprotocol header this keeps the results. With "screendeck , token.t1" the first call returns "screendeck ", which trimmedHeaderText reduces to "screendeck", and leaves " token.t1" for the second call, which sets the token to "t1". A trailing separator behaves as before too: after "a," the view is empty and the loop ends, without an extra empty entry. An empty entry in the middle is still visited. I do not decode anything in this header, because the percent escapes belong to the query.

The helpers go into an unnamed namespace, since no other file needs them, and the declared functions keep their signatures. Tests should pin down "%74oken=abc" giving "abc", an encoded name ahead of a plain one, a broken escape in a name followed by a good entry, and a name that is a prefix of a longer one. For percentDecode, an escape that ends exactly at the end of the text and one that is a digit short would guard the rewritten bounds check.

@@ -11,6 +11,51 @@
 #include "webserver/HeaderText.h"
 
 namespace kx::web {
+
+namespace {
+
+// Cuts the text before the first separator off the front of rest and returns it. The separator is
+// removed as well; when there is none, the whole of rest is taken.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// Cuts the next byte off the front of text, which must not be empty, and returns its value from 0
+// to 255. A %HH escape counts as the one byte it spells; a malformed one gives -1.
+int takeDecodedByte(std::string_view& text) {
+    if (text.front() != '%') {
+        const unsigned char plain = static_cast<unsigned char>(text.front());
+        text.remove_prefix(1);
+        return plain;
+    }
+    // Both digits must lie inside the text: "%4" has size 2 and is refused.
+    if (text.size() < 3)
+        return -1;
+    const int high = hex::kValues[static_cast<unsigned char>(text[1])];
+    const int low = hex::kValues[static_cast<unsigned char>(text[2])];
+    if (high < 0 || low < 0)
+        return -1;
+    text.remove_prefix(3);
+    // For "%2F" high is 2 and low is 15, so 2 * 16 + 15 = 47, which is '/'.
+    return high * 16 + low;
+}
+
+// Whether text spells exactly expected once its escapes are decoded. A text with a malformed
+// escape spells nothing.
+bool decodesTo(std::string_view text, std::string_view expected) {
+    while (!text.empty()) {
+        const int byte = takeDecodedByte(text);
+        if (byte < 0 || expected.empty() || byte != static_cast<unsigned char>(expected.front()))
+            return false;
+        expected.remove_prefix(1);
+    }
+    return expected.empty();
+}
+
+} // namespace
 
 // Gets access tokens from a file or from the kernel's random source, and extracts them from the
 // text of a request: its query, its subprotocol header or its authorization header. The two
@@ -54,22 +99,12 @@
     // Because out is cleared first, text must not be a view into it. After a false return out
     // holds what was decoded so far.
     out.clear();
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out.push_back(text[i]);
-            continue;
-        }
-        // Both digits must lie inside the text: "%4" has size 2, and 0 + 2 >= 2 refuses it.
-        if (i + 2 >= text.size())
+    while (!text.empty()) {
+        const int byte = takeDecodedByte(text);
+        if (byte < 0)
             return false;
-        const int high = hex::kValues[static_cast<unsigned char>(text[i + 1])];
-        const int low = hex::kValues[static_cast<unsigned char>(text[i + 2])];
-        if (high < 0 || low < 0)
-            return false;
-        // For "%2F" high is 2 and low is 15, so 2 * 16 + 15 = 47, which is '/'. A '+' is not
-        // turned into a space.
-        out.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
+        // A '+' is not turned into a space.
+        out.push_back(static_cast<char>(byte));
     }
     return true;
 }
@@ -80,12 +115,11 @@
         return {};
     std::string_view query = target.substr(question + 1);
     while (!query.empty()) {
-        const size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
+        const std::string_view pair = takeUntil(query, '&');
         const size_t eq = pair.find('=');
-        // Names are compared undecoded, and an entry without '=' is passed over: for
-        // "?token&token=x" the result is "x".
-        if (pair.substr(0, eq) == name && eq != std::string_view::npos) {
+        // Names are compared decoded, so "%74oken=x" is an entry for "token". An entry without '='
+        // is passed over: for "?token&token=x" the result is "x".
+        if (eq != std::string_view::npos && decodesTo(pair.substr(0, eq), name)) {
             std::string value;
             // The first entry that matches decides: if its value is malformed the result is empty,
             // and later entries are not tried.
@@ -93,9 +127,6 @@
                 return value;
             return {};
         }
-        if (amp == std::string_view::npos)
-            break;
-        query.remove_prefix(amp + 1);
     }
     return {};
 }
@@ -104,17 +135,13 @@
     constexpr std::string_view kTokenPrefix = "token.";
     SubprotocolOffer offer;
     while (!header.empty()) {
-        const size_t comma = header.find(',');
-        const std::string_view entry = trimmedHeaderText(header.substr(0, comma));
+        const std::string_view entry = trimmedHeaderText(takeUntil(header, ','));
         // The name is matched whole and with its case. If several entries carry the token prefix,
         // the last one wins.
         if (entry == name)
             offer.offersName = true;
         else if (entry.starts_with(kTokenPrefix))
             offer.token = std::string(entry.substr(kTokenPrefix.size()));
-        if (comma == std::string_view::npos)
-            break;
-        header.remove_prefix(comma + 1);
     }
     return offer;
 }
